The closed-sphere test for mesh simplification checks that the result has no open or non-manifold edges, but not which way the surface faces or how much of it is left. A sphere that comes back inside out, or shrunk to a small closed remnant, would still pass, although either would ruin an imported part. Please make the test also confirm that the simplified sphere keeps its orientation and roughly its enclosed volume at the budgets it already uses. Cover a sphere whose triangles wind inward as well, since simplification is meant to preserve the input winding, whichever it is.

The loop in `ClosedInputStaysClosed` asks three things of a simplified sphere: that `outI` is not empty, that `e.nonManifold` is 0 and that `e.closed` is true. These are statements about how triangles meet along edges. If all triangles are reversed together, each directed edge swaps with its partner, so a consistently wound closed surface is still consistently wound and closed. The test therefore cannot tell an outward sphere from an inside-out one, nor a full sphere from a tiny closed leftover.

That matters because the declared contract of `ClusterVertices` says that triangles are kept in input order and winding. `SimplifyMeshToTarget` clusters at a chosen resolution, so a closed input should come out facing the same way. The signed volume expresses this in one number: the sum of a · (b × c) over the triangles, divided by 6. It is positive for outward winding and negative for inward winding, and its magnitude shows whether the body is still there.

Two examples show the gap. Suppose the output is a correct sphere of volume V with every triangle reversed. The present checks see 0 non-manifold edges and a closed surface, and they pass. With the volume comparison the result is about -V against an expected V, a difference of 2V where 0.25V is allowed, so it fails. Now suppose only a regular tetrahedron inscribed in the radius-50 sphere survives. It is closed and manifold, so it passes today, but its volume is about 64150, while a ball of that radius has about 523599. The lower limit is then roughly 392700, and the tetrahedron is rejected.

I considered comparing each output triangle's normal with the direction from the centre. That would catch reversed faces one by one, but it is stricter than what clustering promises: moving vertices to cell means could plausibly tilt or fold a small triangle without the surface as a whole turning over. Comparing vertex positions with the radius would say nothing about winding. The volume covers both orientation and size, and it needs no header beyond those already included, because the cross product is short enough to write out in doubles.

The tolerance has to allow for real shrinkage. The mean of points on a convex surface lies inside it, and flat triangles between those means cut off a little more, so the result should be somewhat smaller than the input. The effect is largest at the budget of 500, where the cells are coarsest. I estimate a loss of several percent there, so a quarter of the input volume leaves a comfortable margin while still excluding a reversed or collapsed result. A tighter limit would tie the test to the particular resolution that the search picks.

The reference itself should be trustworthy, so I first compare the input's volume with 4/3 pi 50^3, within 1 %. A sphere of 19200 triangles lies much closer to the ball than that. This pins the sign convention and the factor of 6 in the helper as well as the outward winding of the fixture. Without it, a mistake in the helper could affect both sides of the later comparison and go unnoticed.

For the inward case, `CubeSphere` takes a trailing `inward` argument that defaults to false, so a call such as `CubeSphere(40, p, idx)` means what it does now. A quad that gives `{q0, q1, q2, q0, q2, q3}` outward gives `{q0, q2, q1, q0, q3, q2}` inward: the same two triangles, each with two corners swapped. The vertices are requested in the same order either way, so the positions stay identical and winding is the one difference between the two inputs.

The inward sphere deserves its own test rather than a second pass in the existing loop, because a failure then names the orientation at once. It should first assert that the input volume is negative, then check at 500, 2000 and 5000 that the output is non-empty, closed and within a quarter of that negative volume. This also guards against code that would turn every closed mesh outward, which an outward sphere alone could never reveal. The comment above `CubeSphere` promises outward winding, so it has to mention the exception.

@@ -45,8 +45,9 @@
 }
 
 // Closed sphere of radius 50 from a cube whose faces are n x n quads, pushed out
-// to the sphere: 12 n^2 triangles, outward winding, seams welded.
-void CubeSphere(int n, std::vector<float>& p, std::vector<uint32_t>& idx) {
+// to the sphere: 12 n^2 triangles, outward winding (inward on request), seams
+// welded.
+void CubeSphere(int n, std::vector<float>& p, std::vector<uint32_t>& idx, bool inward = false) {
     p.clear();
     idx.clear();
     std::map<std::array<int, 3>, uint32_t> number;
@@ -72,7 +73,10 @@
                         return vertex(c[0], c[1], c[2]);
                     };
                     const uint32_t q0 = at(a, b), q1 = at(a + 1, b), q2 = at(a + 1, b + 1), q3 = at(a, b + 1);
-                    idx.insert(idx.end(), {q0, q1, q2, q0, q2, q3});
+                    if (inward)
+                        idx.insert(idx.end(), {q0, q2, q1, q0, q3, q2});
+                    else
+                        idx.insert(idx.end(), {q0, q1, q2, q0, q2, q3});
                 }
 }
 
@@ -97,6 +101,21 @@
     return r;
 }
 
+// Volume enclosed by a closed mesh: positive when its triangles wind outward,
+// negative when they wind inward.
+double SignedVolume(const std::vector<float>& p, const std::vector<uint32_t>& idx) {
+    double sixfold = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const float* a = &p[idx[t] * 3];
+        const float* b = &p[idx[t + 1] * 3];
+        const float* c = &p[idx[t + 2] * 3];
+        sixfold += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+                   a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+                   a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+    return sixfold / 6;
+}
+
 }  // namespace
 
 TEST(MeshSimplify, ClosedInputStaysClosed) {
@@ -105,6 +124,8 @@
     CubeSphere(40, p, idx);  // 19200 triangles
     ASSERT_EQ(idx.size() / 3, 19200u);
     ASSERT_TRUE(CheckEdges(idx).closed);
+    const double volume = SignedVolume(p, idx);
+    ASSERT_NEAR(volume, 523599.0, 5236.0);  // 4/3 pi 50^3, within 1 %
     for (const uint32_t budget : {500u, 2000u, 5000u}) {
         std::vector<float> outP;
         std::vector<uint32_t> outI;
@@ -113,6 +134,24 @@
         const EdgeCheck e = CheckEdges(outI);
         EXPECT_EQ(e.nonManifold, 0u) << "budget " << budget;
         EXPECT_TRUE(e.closed) << "budget " << budget;
+        // Cell means lie inside the sphere, so some volume is lost; the sign is not.
+        EXPECT_NEAR(SignedVolume(outP, outI), volume, 0.25 * volume) << "budget " << budget;
+    }
+}
+
+TEST(MeshSimplify, ClosedInwardInputStaysInward) {
+    std::vector<float> p;
+    std::vector<uint32_t> idx;
+    CubeSphere(40, p, idx, true);
+    const double volume = SignedVolume(p, idx);
+    ASSERT_LT(volume, 0.0);
+    for (const uint32_t budget : {500u, 2000u, 5000u}) {
+        std::vector<float> outP;
+        std::vector<uint32_t> outI;
+        SimplifyMeshToTarget(p, idx, budget, outP, outI);
+        ASSERT_FALSE(outI.empty());
+        EXPECT_TRUE(CheckEdges(outI).closed) << "budget " << budget;
+        EXPECT_NEAR(SignedVolume(outP, outI), volume, -0.25 * volume) << "budget " << budget;
     }
 }
 
